A long segmented run says nothing about how far it has come. Once the segments start, the console stays quiet until they have ended, so a user cannot tell a slow run from a stuck one or decide whether to stop it.

While segments run, write a progress line to the error console about every thirty seconds: segments ended, persons simulated, seconds elapsed, and either a rough time left or the number of failed segments. Single-threaded runs may report between segments. Shorter runs print nothing new. A host error raised by such a line must not cut the segments short; it surfaces afterwards.

The quiet stretch comes from how the waiting is done. RunOnWorkers prints its "[INFO] Running" line, starts the threads and calls AwaitWorkers, which wakes on every expiry of kInterruptPollInterval, asks platform::InterruptRequested() and goes back to waiting. Nothing in that loop writes to the console. Anything the workers print is queued for the main thread, and platform::DrainPending() is called only after every thread is joined. RunOnCallingThread has no output of its own either: it loops over the segments and records `taken`.

The main thread is therefore awake every 50 ms with nothing to say, which makes it the natural place for a progress line. Workers should not write it, because their text is queued until the join and would arrive when it is no longer useful. Calling DrainPending() during the wait would be another route, but its contract tells drivers to call it after joining their threads, and it would also change when existing lines appear. I leave it where it is.

What the main thread lacks is a count of what has ended. `nextSegment` counts segments taken, not finished, and `segmentCounts` holds plain integers that the workers write without synchronisation, so reading them before the join would be a data race. I add a small tally, SegmentTally, protected by its own mutex. A thread updates it once per segment, so the cost is negligible beside the simulation of a segment's persons. A mutex rather than several atomics also means that the number of segments, the persons and the time of the last end are read as one consistent set.

The tally records failures too, so the separate `failed` flag becomes redundant. Keeping both would mean two places that have to agree on whether a segment failed. RunOnWorkers can ask the tally after the join, and the condition for returning true stays the same: no segment failed. The exceptions themselves still go into `failures[w]`, because the error report needs them.

The count of failures is worth showing while the run goes on. A worker that catches an exception carries on with the next segment, so a run can already be lost long before it ends. With the new line the user sees, for example, ", 2 failed" at the next interval and can stop. In that case I leave out the estimate of the time left, because a segment that fails early distorts it and the results are lost anyway.

The estimate needs some care. The simple formula scales the elapsed time by persons left over persons done, but segments running at that moment contribute time and no persons. Take 4000000 persons in 40 segments on 4 threads, each segment taking 20 seconds. At 30 seconds, 4 segments and 400000 persons are done. The simple formula gives 300 seconds in total and 270 left, although ten rounds of 20 seconds end at 200.

I therefore scale the time up to the last segment end instead. In the same example that is 20 seconds for 400000 persons, so 200 seconds in total, less the 30 elapsed: 170 left. The line reads "  [PROGRESS] 4 of 40 segments ended, 400000 of 4000000 persons simulated, 30 s elapsed, about 170 s left". Under the present code the same moment prints nothing. The estimate is still rough just after the first segment of a round ends, which is why it says "about", and it is omitted before any person is done or when less than a second would remain.

The single-threaded path has no waiting loop, so it can report only between segments. With 10 segments of 12 seconds and 1000000 persons, the check after 12 and 24 seconds finds the interval not yet reached. The one after 36 seconds writes 3 of 10 segments, 300000 persons and about 84 seconds left. A run with one segment on the calling thread gets no line, because there is no point between segments. Reporting from inside a segment would need support in RunSegment, which goes beyond this change.

The most delicate point is an exception from the console. The host hooks may throw, and DrainPending() is already wrapped in a try block for that reason. In AwaitWorkers the danger is greater: the std::thread objects are still joinable, so an exception passing through would destroy them and end the process with std::terminate. The progress writer must never throw there. It stores the exception in `hostFailure`, the place already used for the drain, and writes no further line.

That has a consequence after the join. The handler around DrainPending() assigns `hostFailure` unconditionally and would overwrite an earlier failure from a progress line. The first failure is the useful one, so the handler now assigns only when nothing is stored yet. RunOnCallingThread receives `hostFailure` as well, so both paths treat such an error alike: the segments go on, and the error is probably rethrown by RunSegmentedBatch at its end, as it has to be for the drain.

Interruptions need a rule too. RunSegment returns early when the user asks to stop, leaving an incomplete file, and the tally would count that segment as finished. Before writing, the progress code therefore checks platform::InterruptSeen() and stays silent once a stop has been seen. In AwaitWorkers the check comes right after InterruptRequested(), and only the main thread asks the host, so no line can include a segment cut short by a stop.

Once every segment has ended, a line has no value, so I skip it when the tally equals numSegments. This matters in the short moment when the last segment is counted but `running` has not yet reached 0. The progress code also runs with the lock on `runningMutex` released, so a slow console does not hold up a worker that wants to decrement `running`.

I fix the interval at thirty seconds as a constant next to kInterruptPollInterval. A setting would need a new field in SegmentedBatch and a way to fill it, which is more than the need justifies. Thirty seconds keeps an hour's run to around 120 lines and leaves short runs with exactly the console text they have now, which also protects any test that compares that text.

The existing tests should pin most of this down as they are: a short batch must complete and write no progress line. A new test of the line itself would have to wait out the interval, so I would check it by hand with a long batch, once with several threads and once with one. A console hook that throws on "[PROGRESS]" is the other case to try: the segments must all run, and the hook's exception must reach the caller afterwards.

@@ -28,6 +28,8 @@
 constexpr const char* kResultError = "<RESULT>\nERROR\n</RESULT>\n";
 // How often the main thread asks the host for an interrupt while workers run.
 constexpr std::chrono::milliseconds kInterruptPollInterval{50};
+// How long a run goes on between two progress lines, in milliseconds.
+constexpr long long kProgressIntervalMs = 30000;
 
 // What a run holds between preparation and finishing: the shared tables (the
 // destructor gives them back after an early exit) and the person of the batch.
@@ -143,6 +145,96 @@
     }
 }
 
+// How far the segments of a run have come.
+struct SegmentCounts {
+    std::int64_t ended = 0;    // segments finished or failed
+    std::int64_t failed = 0;   // those of them that failed
+    std::int64_t persons = 0;  // persons of the finished segments
+    std::int64_t lastEnd = 0;  // NowNanoseconds() when a segment last ended
+};
+
+// The counts of a run, kept by the threads as their segments end and read at any
+// time by the thread that writes the progress lines.
+class SegmentTally {
+  public:
+    void Finished(const SegmentSpan& span) { Add(span.count, 0); }
+    void Failed() { Add(0, 1); }
+
+    SegmentCounts Read() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+  private:
+    void Add(std::int64_t persons, std::int64_t failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.ended;
+        counts_.failed += failed;
+        counts_.persons += persons;
+        counts_.lastEnd = platform::NowNanoseconds();
+    }
+
+    mutable std::mutex mutex_;
+    SegmentCounts counts_;
+};
+
+// Writes the progress lines of a run to the error console, from the thread that
+// started the run. It never throws, since workers may still be running: a host
+// failure raised by a line is kept in `hostFailure`, and no line follows it.
+class ProgressLines {
+  public:
+    ProgressLines(const SegmentedBatch& b, const SegmentTally& tally,
+                  std::exception_ptr& hostFailure)
+        : b_(b),
+          tally_(tally),
+          hostFailure_(hostFailure),
+          start_(platform::NowNanoseconds()),
+          lastLine_(start_) {}
+
+    // Writes a line when the last one (or the start) is kProgressIntervalMs ago,
+    // unless the user has asked to stop or every segment has ended.
+    void WriteIfDue() {
+        const std::int64_t now = platform::NowNanoseconds();
+        if (platform::ElapsedMilliseconds(lastLine_, now) < kProgressIntervalMs) return;
+        if (hostFailure_ || platform::InterruptSeen()) return;
+        const SegmentCounts counts = tally_.Read();
+        if (counts.ended == b_.numSegments) return;
+        lastLine_ = now;
+        try {
+            PrintError("%s", Line(counts, now).c_str());
+        } catch (...) {
+            hostFailure_ = std::current_exception();
+        }
+    }
+
+  private:
+    std::string Line(const SegmentCounts& counts, std::int64_t now) const {
+        const long long elapsed = platform::ElapsedMilliseconds(start_, now);
+        std::string line = "  [PROGRESS] " + std::to_string(counts.ended) + " of " +
+                           std::to_string(b_.numSegments) + " segments ended, " +
+                           std::to_string(counts.persons) + " of " + std::to_string(b_.repeat) +
+                           " persons simulated, " + std::to_string(elapsed / 1000) + " s elapsed";
+        if (counts.failed > 0) {
+            line += ", " + std::to_string(counts.failed) + " failed";
+        } else if (counts.persons > 0) {
+            // Scaled from the last segment end: the time since then belongs to
+            // segments whose persons are not counted yet.
+            const double expected =
+                static_cast<double>(platform::ElapsedMilliseconds(start_, counts.lastEnd)) *
+                static_cast<double>(b_.repeat) / static_cast<double>(counts.persons);
+            const long long left = static_cast<long long>(expected) - elapsed;
+            if (left >= 1000) line += ", about " + std::to_string(left / 1000) + " s left";
+        }
+        return line + "\n";
+    }
+
+    const SegmentedBatch& b_;
+    const SegmentTally& tally_;
+    std::exception_ptr& hostFailure_;
+    const std::int64_t start_;
+    std::int64_t lastLine_;
+};
+
 int WorkerCount(const SegmentedBatch& b) {
     const int hardware = std::max(b.hardwareThreads, 1);
     int workers = b.threads;
@@ -166,36 +258,47 @@
 };
 
 // Runs the segments in order on the calling thread until one fails (its exception
-// passes on) or the user asks to stop. `taken` counts the segments started.
-void RunOnCallingThread(const SegmentedBatch& b, const SegmentRun& run, std::int64_t& taken) {
+// passes on) or the user asks to stop. `taken` counts the segments started. The
+// progress lines come between segments; a host failure raised by one is kept in
+// `hostFailure`.
+void RunOnCallingThread(const SegmentedBatch& b, const SegmentRun& run, std::int64_t& taken,
+                        std::exception_ptr& hostFailure) {
+    SegmentTally tally;
+    ProgressLines progress(b, tally, hostFailure);
     for (int k = 0; k < b.numSegments && !platform::InterruptRequested(); ++k) {
         taken = k + 1;
         RunSegmentNumber(b, run, k);
+        tally.Finished(SegmentSpanOf(b.repeat, b.numSegments, k));
+        progress.WriteIfDue();
     }
 }
 
 // Blocks until `running` reaches 0, asking the host for an interrupt meanwhile so
-// that the workers can see it.
-void AwaitWorkers(std::mutex& mutex, std::condition_variable& finished, const int& running) {
+// that the workers can see it, and writing the progress lines.
+void AwaitWorkers(std::mutex& mutex, std::condition_variable& finished, const int& running,
+                  ProgressLines& progress) {
     std::unique_lock<std::mutex> lock(mutex);
     while (!finished.wait_for(lock, kInterruptPollInterval, [&] { return running == 0; })) {
         lock.unlock();
         platform::InterruptRequested();
+        progress.WriteIfDue();
         lock.lock();
     }
 }
 
 // Runs the segments on worker threads, which stop taking segments once the user
 // asks to stop. Returns false when a segment failed (the failures are then in the
-// error file). `taken` counts the segments started. A host failure raised while
-// the workers' queued console lines are emitted is kept in `hostFailure`.
+// error file). `taken` counts the segments started. The first host failure raised
+// by a progress line or while the workers' queued console lines are emitted is
+// kept in `hostFailure`.
 bool RunOnWorkers(const SegmentedBatch& b, const SegmentRun& run, std::int64_t& taken,
                   std::exception_ptr& hostFailure) {
     const int workers = WorkerCount(b);
     PrintError("  [INFO] Running %d segments on %d threads\n", b.numSegments, workers);
 
     std::vector<std::vector<SegmentFailure>> failures(workers);
-    std::atomic<bool> failed{false};
+    SegmentTally tally;
+    ProgressLines progress(b, tally, hostFailure);
     std::atomic<std::uint64_t> nextSegment{0};
     std::vector<std::int64_t> startTimes(workers, 0), endTimes(workers, 0);
     std::vector<std::int32_t> segmentCounts(workers, 0);
@@ -212,9 +315,11 @@
             ++segmentCounts[w];
             try {
                 RunSegmentNumber(b, run, static_cast<int>(i));
+                tally.Finished(
+                    SegmentSpanOf(b.repeat, b.numSegments, static_cast<std::int64_t>(i)));
             } catch (...) {
                 failures[w].push_back(SegmentFailure{i, std::current_exception()});
-                failed.store(true);
+                tally.Failed();
             }
         }
         endTimes[w] = platform::NowNanoseconds();
@@ -227,19 +332,19 @@
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
-    AwaitWorkers(runningMutex, finished, running);
+    AwaitWorkers(runningMutex, finished, running, progress);
     for (std::thread& t : threads) t.join();
     taken = static_cast<std::int64_t>(std::min(nextSegment.load(), total));
 
     try {
         platform::DrainPending();
     } catch (...) {
-        hostFailure = std::current_exception();
+        if (!hostFailure) hostFailure = std::current_exception();
     }
     PrintError("    [Thread 0] %d segments in %lld ms\n", segmentCounts[0],
                platform::ElapsedMilliseconds(startTimes[0], endTimes[0]));
 
-    if (!failed.load()) return true;
+    if (tally.Read().failed == 0) return true;
     std::vector<SegmentFailure> inOrder;
     for (const std::vector<SegmentFailure>& some : failures) {
         inOrder.insert(inOrder.end(), some.begin(), some.end());
@@ -299,7 +404,7 @@
         bool segmentsOk = true;
         std::int64_t taken = 0;
         if (b.threads == 1) {
-            RunOnCallingThread(b, run, taken);
+            RunOnCallingThread(b, run, taken, hostFailure);
         } else {
             segmentsOk = RunOnWorkers(b, run, taken, hostFailure);
         }
